The packing scenario test closes only the texture handles that a CLOSE step names, so any others a scenario hands out stay open after it. Each scenario should return every rectangle, confirm that a sheet still open is entirely free again, and leave no handle open.

The CLOSE step calls HandleClose on handed[step.w] and leaves the stale handle in the vector. After the steps, only whole and, if it is still open, sheet are closed. A texture that was allocated but never named by a CLOSE step therefore keeps its handle open when the scenario finishes. The test also never checks that those last rectangles merge back into the tree. Some scenarios probably end with rectangles still handed out, since they exist to examine a partly filled sheet.

I want the cleanup in the loop's shared tail rather than as extra CLOSE steps at the end of each scenario, because a later scenario could forget such steps again. The tail has to know which handles are already closed, so CLOSE uses HandleCloseClear, which empties the slot, and the tail can then pass over every slot. HandleCloseClear accepts an empty slot, so a scenario that closed the same allocation twice would go unnoticed. For that reason the step first asserts that the index is in range and that the slot still holds a handle.

Take a scenario whose one step allocates 64 x 32 on the 256 x 256 sheet. Today the sheet is closed with 2048 of its 65536 texels still taken, and the texture handle stays open. With the new tail the handle is closed first, and the sheet must then report one node and a free area of ALL. If instead the steps close that texture themselves, its slot is null and the tail closes nothing twice.

The tree checks run only while sheet is not null, because CLOSE_SHEET clears it. The leftover textures go before whole, so the existing check on Id(whole) still runs while whole is open. To pin the leak itself, I read HandleTestOpenCount before the sheet is created and expect the same number once everything is closed. This relies on sheet creation opening no handle that outlives the sheet, which is probably so given that the sheet owns its texture.

@@ -103,6 +103,7 @@
 TEST_F(GrTexSheet, PacksHandsOutAndTakesBackRectangles) {
     for (const Scenario & scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.name);
+        const uint32_t openBefore = HandleTestOpenCount();
         HGrTextureSheet sheet = GrTextureSheetCreate({256, 256});
         HGrTexture whole = GrTextureSheetGetTexture(sheet);
         std::vector<HGrTexture> handed;
@@ -130,7 +131,10 @@
                 EXPECT_EQ(GrTextureSheetIsFull(sheet), step.answer != 0);
                 break;
             case CLOSE:
-                HandleClose(handed[step.w]);
+                // A step names an allocation that is still open.
+                ASSERT_LT(step.w, handed.size());
+                ASSERT_NE(handed[step.w], nullptr);
+                HandleCloseClear(&handed[step.w]);
                 break;
             case CLOSE_SHEET:
                 HandleClose(sheet);
@@ -142,11 +146,20 @@
                 EXPECT_EQ(GrTextureSheetTestFreeArea(sheet), step.freeArea);
             }
         }
+        // The rectangles no step closed go back too: a sheet still open is one free root again.
+        for (HGrTexture & texture : handed)
+            HandleCloseClear(&texture);
+        if (sheet) {
+            EXPECT_EQ(GrTextureSheetTestNodeCount(sheet), 1u);
+            EXPECT_EQ(GrTextureSheetTestFreeArea(sheet), ALL);
+        }
         // The sheet's texture outlives the sheet while a handle holds it.
         EXPECT_NE(Id(whole), 0u);
         HandleClose(whole);
         if (sheet)
             HandleClose(sheet);
+        // No scenario leaves a handle behind.
+        EXPECT_EQ(HandleTestOpenCount(), openBefore);
     }
     // A texture handle is not a sheet.
     HGrTexture texture = Keep(GrTextureCreateEmpty(IMG_ARGB_8888, {16, 16}, 0, 0));
